The program tests only ever let one client attach once to the running program, and they see a client count of 1 and nothing else. That leaves most of the hold bookkeeping untested at program level. We want coverage of a client that attaches twice, of two clients at the same time, of giving holds back one by one, of the refusal when a client has none, and of a client that leaves with holds. The existing activation test should also prove that the same process is still running after the program has noticed its client leave. Existing checks must stay.

The present activation test reaches the automation object with a single connection. That connection calls Attach once, expects ClientCount to answer 1, and then leaves the bus. No test in the file calls Release, none attaches twice from one connection, and none has two clients at once. A program that counted holds instead of clients would pass, because one hold of one client gives 1 under both rules.

The automation server header states rules that go well beyond this. Each client has its own number of holds, ClientCount returns the number of clients, Release gives back one hold and fails for a client without any, and a client that leaves the bus gives back all its holds. These rules decide whether the program may end once its window is closed, so they deserve a check against the real executable.

There is also a weak spot in the activation test itself. After the first client has disconnected, a new connection named watcher immediately asks whether the service name is registered. The comment above says that a client that leaves a shown window leaves the program running. However, the bus may answer before the program has processed the departure, so a program that ended itself a moment later would still pass.

To close that gap, I let watcher wait until the client count is 0 and then compare the process id behind the name with the pid recorded earlier. The comparison is necessary because a ClientCount call to a name without an owner makes the bus start the program again from the service file. A fresh instance would also report 0 clients, and only a different process id would reveal it. The existing registration check stays in front, since it asks the bus and cannot start anything.

Waiting for 0 exposes a trap in how the count is read today. The expression takes the first argument of the reply and calls toInt() on it without looking at the message type. If the call fails, that argument is either an error text or missing, and toInt() gives 0 in both cases. With an expected value of 1 this is harmless, because 0 fails the comparison. With an expected value of 0, a failed call would look like success.

I therefore put the reading into a small helper, ClientCount, which returns -1 unless the message is a ReplyMessage. For a program with one attached client, the old expression and the helper both give 1. For a call that ends in an error, the old expression gives 0 and the helper gives -1, which matches no count that a test expects. The registration query gets a helper as well, because the new setup needs the same question that watcher asks.

For the new cases I have to choose how the program gets onto the bus. One way is to repeat the activation route: run the program once so that it writes the service file, give a bus daemon the matching environment, and let the first call start it. That costs an additional program run for each test and mixes two subjects. It also leaves the program as a child of the bus daemon, so its exit code is out of reach, as the comment at the end of the activation test explains.

Instead, a fixture starts the program directly through ChildProcess and sets DBUS_SESSION_BUS_ADDRESS to the address of a PrivateSessionBus. ChildProcess removes any inherited bus address before it applies the variables of the test, so the program meets only the private bus. It runs with --automation, the same argument that the bus uses for activation. XDG_DATA_HOME points to a temporary folder, so that anything the program writes for activation stays out of the data folder of the person who runs the tests.

The fixture waits for "running in" on standard output and then also for the service name on the bus. I do not want to rely on the order of these two events, which would still have to be checked in the application shell. Waiting for the name also matters because the daemon of the fixture uses the ordinary system environment. A call sent too early could make it start some installed copy of the program.

TearDown sends SIGTERM and expects exit code 0, so both new tests also cover a clean end with a live bus. It also expects no "automation is not available" text on standard error, which is the opposite of what the test without a bus looks for. Both tests give every hold back before they finish. I keep it that way because the effect of SIGTERM while a client still holds the object is a separate question, and these tests should not depend on it.

The first new test pins down counting and leaving. One client attaches twice and the count is 1, where an implementation that summed holds would report 2. A second client attaches and the count becomes 2. When the first client leaves, the count must return to 1, although that client had two holds. The remaining client then releases successfully and the count is 0, which shows that its own hold was not taken away by mistake.

The leaving client needs a block of its own. In QtDBus, disconnecting by name closes the connection only after the last QDBusConnection object for it is gone, so a variable that lived until the end of the test would keep the client on the bus. The departure reaches the program asynchronously, and for that reason this count is awaited with WaitUntil. The other counts can be compared directly, because the first is read before any client has attached and each later one follows a completed reply from the same program.

The second new test pins down Release. With two holds on one client, a Release from another client must come back as an ErrorMessage with the name kAutomationErrorNotAttached, and the count must stay at 1. The first Release by the holder succeeds and leaves the count at 1, and the second brings it to 0. A third is refused with the same error name. This distinguishes a counted hold from a simple flag, which would already drop to 0 after the first Release.

I compare the error name and not its text, because the name is a constant that client writers can rely on, while the wording may change freely. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. Finally, the comment at the top of the file has to mention the new subject, because it currently describes only the ordinary start and the start by the bus.

@@ -1,6 +1,8 @@
 // The program with its window and the session bus: an ordinary start writes the activation file
 // (and says once that there is no bus), and a bus that finds the file starts the program for a
 // client with --automation in the venue's folder; that instance answers, holds and ends cleanly.
+// A program that runs on a bus counts its clients, not their holds, and gets the holds back by
+// Release or when the client leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +50,19 @@
     return pending.reply();
 }
 
+// The number of clients that hold the object, or -1 when the call failed: the arguments of an
+// error message would read as 0, which is a valid count.
+int ClientCount(QDBusConnection& bus) {
+    const QDBusMessage reply = Call(bus, "ClientCount");
+    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+    return reply.arguments().value(0).toInt();
+}
+
+// Asks the bus itself, so the question does not start the program.
+bool IsRegistered(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(kAutomationService).value();
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 int Count(const std::string& text, const std::string& what) {
@@ -56,6 +71,35 @@
         ++n;
     return n;
 }
+
+// The program as a child of the test on a private bus: several clients can talk to it, and its
+// exit code can be read at the end. Each test gives all holds back before it finishes.
+class ProgramAutomationClients : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_venue.isValid() && m_xdg.isValid());
+        ASSERT_TRUE(m_bus.Ok()) << "dbus-daemon did not start";
+        m_program.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+        // Keeps an activation file out of the data folder of whoever runs the test.
+        m_program.SetEnvironment("XDG_DATA_HOME", m_xdg.path());
+        m_program.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
+        ASSERT_TRUE(m_program.Start(kEngine, {"--automation"}, m_venue.path().toStdString()));
+        ASSERT_TRUE(m_program.WaitForOutput("running in", 20s)) << m_program.Err();
+        // A call before the name is taken could make the bus start another instance.
+        const QDBusConnection watcher = m_bus.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return IsRegistered(watcher); })) << m_program.Err();
+    }
+    void TearDown() override {
+        m_program.Signal(SIGTERM);
+        EXPECT_EQ(m_program.WaitForExit(20s), 0) << m_program.Err();
+        EXPECT_EQ(Count(m_program.Err(), "automation is not available"), 0) << m_program.Err();
+    }
+
+    // The program is declared last and so goes first, before its bus and its folders.
+    QTemporaryDir m_venue, m_xdg;
+    PrivateSessionBus m_bus;
+    ChildProcess m_program;
+};
 }  // namespace
 
 TEST(ProgramAutomation, AnOrdinaryStartWritesTheActivationFileThatTheBusStartsTheProgramBy) {
@@ -107,7 +151,7 @@
             << version.errorMessage().toStdString();
         EXPECT_EQ(version.arguments().value(0).toString(), ZELTEN_VERSION);
         EXPECT_EQ(Call(client, "Attach").type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(Call(client, "ClientCount").arguments().value(0).toInt(), 1);
+        EXPECT_EQ(ClientCount(client), 1);
         // The bus started the program, so it is no child of the test and its process id has to be
         // asked from the bus.
         pid = client.interface()->servicePid(kAutomationService).value();
@@ -121,12 +165,15 @@
     QDBusConnection watcher = bus.Connect();
     // The first connection is gone, so a new one asks. This query goes to the bus itself and does
     // not start the program.
-    EXPECT_TRUE(watcher.interface()->isServiceRegistered(kAutomationService).value());
+    EXPECT_TRUE(IsRegistered(watcher));
+    // The count falls to 0 once the program has noticed that the client left. The process id shows
+    // that the first instance still answers and not one that the bus started for this call.
+    EXPECT_TRUE(WaitUntil([&] { return ClientCount(watcher) == 0; }));
+    EXPECT_EQ(watcher.interface()->servicePid(kAutomationService).value(), pid);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // An exit code can be waited for only from a child process. The bus releases a name when its
     // owner's connection closes, so the vanished name is the sign that the program has ended.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !watcher.interface()->isServiceRegistered(kAutomationService).value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsRegistered(watcher); }));
 }
 
 TEST(ProgramAutomation, WithoutASessionBusTheProgramRunsAndSaysSoOnce) {
@@ -147,3 +194,44 @@
         << program.Err();
     EXPECT_TRUE(QFile::exists(venue.filePath("ZelTenCfg.dat")));
 }
+
+TEST_F(ProgramAutomationClients, AClientCountsOnceAndGivesAllItsHoldsBackByLeaving) {
+    QDBusConnection staying = m_bus.Connect();
+    EXPECT_EQ(ClientCount(staying), 0);
+    {
+        QDBusConnection leaving = m_bus.Connect();
+        EXPECT_EQ(Call(leaving, "Attach").type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(Call(leaving, "Attach").type(), QDBusMessage::ReplyMessage);
+        // Two holds, but one client.
+        EXPECT_EQ(ClientCount(staying), 1);
+        EXPECT_EQ(Call(staying, "Attach").type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(ClientCount(staying), 2);
+        // The connection closes when its last QDBusConnection object goes, at the end of this
+        // block.
+        m_bus.Disconnect(leaving);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ClientCount(staying) == 1; }));
+    // The hold that is left belongs to the client that stayed.
+    EXPECT_EQ(Call(staying, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ClientCount(staying), 0);
+}
+
+TEST_F(ProgramAutomationClients, ReleaseGivesOneHoldBackAndIsRefusedWithoutOne) {
+    QDBusConnection holder = m_bus.Connect();
+    QDBusConnection other = m_bus.Connect();
+    EXPECT_EQ(Call(holder, "Attach").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call(holder, "Attach").type(), QDBusMessage::ReplyMessage);
+    // A client cannot give back what another one holds.
+    const QDBusMessage foreign = Call(other, "Release");
+    EXPECT_EQ(foreign.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(foreign.errorName(), kAutomationErrorNotAttached);
+    EXPECT_EQ(ClientCount(other), 1);
+    // The holder stays a client until its second hold is gone too.
+    EXPECT_EQ(Call(holder, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ClientCount(other), 1);
+    EXPECT_EQ(Call(holder, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ClientCount(other), 0);
+    const QDBusMessage surplus = Call(holder, "Release");
+    EXPECT_EQ(surplus.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(surplus.errorName(), kAutomationErrorNotAttached);
+}
